A zone text says the same thing for every year, yet it is read and checked again whenever its daylight dates are needed in another year. After `UseZoneForLocalTime`, the local-time conversions of the whole process also share a table that gains an entry for each new year, so a plain conversion can change shared state. Please separate what the text says from where its dates fall in a given year, so that those conversions read the text once and share nothing that changes. Setting a zone from its own `TzString` should work too. Accepted texts, defaults and converted times stay the same.

`ReadRule` does two jobs at once today. It checks the characters of a date form, and in the same branches it computes the date for the `year` it is given. Its result is a `UnixTime`, so everything the text said about the date is gone once it returns. Whoever needs the same rule in another year has to go back to the characters.

That is what `ZoneForYear` does. When the year differs from `RuleYear` and the zone has daylight time, it calls `SetTimeZone` on the stored `TzString`. This repeats the cut to `kMaxTzString`, the semicolon replacement, the attempt at the ten-field rewrite and the whole of `ParseRules`. None of these steps depends on the year. Only the placing of the two dates does.

`UseZoneForLocalTime` shows the cost of this most clearly. To avoid repeated parsing it keeps a `std::map` of zones behind a `std::shared_ptr`, and both closures write to that map through `in_year`. The closures go to `PlatformUseLocalZone`, and the tracker calls `UseZoneForLocalTime` at start when its TZ setting is not empty, so they serve conversions for the whole process. A function that looks like a pure conversion can therefore insert into shared state, and the map gains an entry for each year that is asked for. If two threads ever convert times together, that insertion is a data race. Whether the program does so still has to be checked, but I prefer closures for which the question does not arise.

A lock around the map would settle the threading question, but it would leave the repeated parsing and the growing table in place. Filling the map in advance needs a range of years that nobody can state for file times. The actual cause is that no value exists for a rule that has been read but not placed, so I introduce that value.

The new `DateRule` holds a form, the month, week and weekday, the day number, and the seconds after midnight. `ReadRule` fills it and applies the same range checks as now: month 1 to 12, week 1 to 5 or 1 to 53, weekday up to 6, `J` days 1 to 365 and plain days up to 365. None of these limits involves a year, so a text is accepted or refused exactly as before, whatever year it is later placed in.

`PlaceRule` takes over the arithmetic that does involve a year: the weekday search, the step back from week 53, and the leap-day correction for `J` days from 60 on. The formulas move across unchanged. With `J60`, the present `ReadRule` gives a day offset of 59 in 2023 and of 60 in 2024, which is 1 March in both years. In the new form the rule keeps the number 60, and `PlaceRule` derives 59 or 60 when it is given the year.

Above the single date I need the same split for a whole zone. `ZoneRules` contains a `TimeZone` for the names, offsets, text and validity, together with the two `DateRule` values. I reuse `TimeZone` instead of repeating its fields, because the PST8PDT defaults then still come from one place. The default dates, which `LoadDefaults` computes as the first Sundays of April and October at 02:00, become ordinary month-week rules for months 4 and 10. `PlaceInYear` copies the zone and sets `RuleYear`, `DstStart` and `DstEnd`.

`ReadZoneText` takes the body of the present `SetTimeZone` without the year. A refused text must still leave the defaults in force. At present `SetTimeZone` ensures this by parsing into `candidate`, a copy of the zone. `ParseRules` assigns its results only after the whole text has been accepted, so the copy is unnecessary. On failure `ReadZoneText` returns the untouched default rules, whose `TzValid` is still false. An empty text, or one with a leading colon, still counts as valid and keeps the default names, offsets and dates.

`SetTimeZone` then places the result of `ReadZoneText` and returns `TzValid`. This also removes a trap that the comment in `ZoneForYear` describes. The present function resets `tz` before it copies the rules, so a view into `tz.TzString` is overwritten before it is read. In the new function the text is read completely before `tz` is assigned, so a caller may pass the zone's own text. `ZoneForYear` no longer needs a separate target for that reason, and it returns the placed zone directly.

Take a zone set for 2024 from `EST5EDT,M3.2.0,M11.1.0`, and a file time from the summer of 2019. At present the first such conversion misses in the map, parses the text again for 2019 and stores the zone. In the new form the closures already hold month 3, week 2, weekday 0 and month 11, week 1, weekday 0. `PlaceInYear` turns these into 10 March and 3 November 2019, both at 02:00. The instants are the same, so the converted time is the same, and no string is examined on the way.

`in_year` has to keep its exception for the zone's own year. `ZoneForYear` returns `tz` itself when the year equals `RuleYear` or when there is no daylight time, and a caller may hold a `TimeZone` whose fields it filled by hand. The closure therefore makes the same test and returns its captured `tz` in those cases. It places the rules only for other years.

There is a price. `in_year` now returns a `TimeZone` by value, where the map gave a reference, and for other years it computes two dates per conversion. That work is a little calendar arithmetic and a few string copies, which is probably small beside the file access that such conversions usually accompany. In return, the closures own constant data only, and their results cannot depend on which years were asked for earlier.

`ZoneForYear` itself still reads `TzString` on each call for another year, because `TimeZone` is declared in the header and has no room for the rules. I leave that type alone, since other files use it and its fields. The caller that holds a zone for a long time is `UseZoneForLocalTime`, and there the text is read a single time, when the closures are built.

The tests should pin equality between the two routes. For month-week, `W`, `J` and plain-day rules, and for a ten-field text, `ZoneForYear` should equal a fresh `SetTimeZone` for the same year, in leap and common years alike. `W53.0` in 2024 is a good case, because its offset of 370 has to step back to 363. A refused text should still give the defaults with `TzValid` false. With `UseZoneForLocalTime` in force, conversions in several years should give the same results in any order, and a zone set from its own `TzString` should keep its names and dates.

@@ -3,8 +3,6 @@
 #include "common/time_zone.h"
 
 #include <cctype>
-#include <map>
-#include <memory>
 #include <vector>
 
 #include "common/platform.h"
@@ -14,12 +12,13 @@
 
 namespace {
 
-// Turns a TZ text into two offsets and two local switch instants for one year, then answers
-// daylight, offset and name questions by comparing seconds with those instants. SetTimeZone loads
-// defaults, tries the ten-field rewrite and runs ParseRules on a copy, so a refused text leaves
-// the defaults. The readers share one Reader cursor and hand on at the first character they don't
-// take. Because the instants hold for RuleYear alone, UTC conversions first pass through
-// ZoneForYear, which parses the stored TzString again.
+// Reads a TZ text into rules that name no year, places their two switch dates in a year, then
+// answers daylight, offset and name questions by comparing seconds with those instants.
+// ReadZoneText starts from the defaults, tries the ten-field rewrite and runs ParseRules, which
+// writes nothing for a refused text, so the defaults remain. The readers share one Reader cursor
+// and hand on at the first character they don't take. Because the instants hold for RuleYear
+// alone, UTC conversions first pass through ZoneForYear, which places the rules of the stored
+// TzString in the year asked for.
 constexpr size_t kMaxTzString = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,73 +141,117 @@
   return PartsToUnix({year, month, day, 0, 0, 0}) + seconds;
 }
 
-// One rule: a date form, then optionally "/" and a time (default 02:00:00).
-bool ReadRule(Reader& r, int year, UnixTime* instant) {
+// One switch date as the text gives it, without a year.
+struct DateRule {
+  enum class Form {
+    kMonthWeek,  // Mm.w.d
+    kYearWeek,   // Ww.d
+    kNoLeapDay,  // Jn: from 1, 29 February is never counted
+    kDayOfYear,  // n: from 0, 29 February is counted
+  };
+  Form form = Form::kMonthWeek;
+  int month = 1;
+  int week = 1;                  // of the month (5: the last one) or of the year
+  int weekday = 0;               // 0 = Sunday
+  long long day = 0;             // the n of the last two forms
+  long long seconds = 2 * 3600;  // after midnight
+};
+
+// The local instant of a rule in one year. ReadRule has checked the ranges.
+UnixTime PlaceRule(const DateRule& rule, int year) {
+  int month = 1, day = 1;
+  int64_t day_offset = 0;  // days after 1 January, for the day-of-year forms
+  switch (rule.form) {
+    case DateRule::Form::kMonthWeek:
+      month = rule.month;
+      day = MonthWeekDay(year, month, rule.week, rule.weekday);
+      break;
+    case DateRule::Form::kYearWeek: {
+      // 1 January 2024 is a Monday, so W1.0 gives offset 6, 7 January, and W10.0 gives 6 + 63 =
+      // 69, 10 March.
+      day_offset = (rule.weekday - WeekdayOf(year, 1, 1) + 7) % 7 + 7 * (rule.week - 1);
+      const int64_t year_days = JulianDay(year + 1, 1, 1) - JulianDay(year, 1, 1);
+      // Week 53 can run past the year and then means the last such weekday: W53.0 in 2024 gives
+      // 370, beyond 366 days, so 363, 29 December.
+      if (day_offset >= year_days) day_offset -= 7;
+      break;
+    }
+    case DateRule::Form::kNoLeapDay:
+      day_offset = rule.day - 1;
+      // Keeps J60 on 1 March in every year: offset 59 in a common year, 60 in a leap year.
+      if (DaysInMonth(year, 2) == 29 && rule.day >= 60) ++day_offset;
+      break;
+    case DateRule::Form::kDayOfYear:
+      // 59 is 29 February in a leap year and 1 March otherwise.
+      day_offset = rule.day;
+      break;
+  }
+  return LocalInstant(year, month, day, rule.seconds) + day_offset * 86400;
+}
+
+// One rule: a date form, then optionally "/" and a time (default 02:00:00). What is accepted does
+// not depend on a year.
+bool ReadRule(Reader& r, DateRule* rule) {
   // Folding the case admits "m", "w" and "j" too. At the end of the text Peek gives '\0', which
   // fits no form and is refused.
   char form = static_cast<char>(std::toupper(static_cast<unsigned char>(r.Peek())));
-  int64_t day_offset = 0;  // days after 1 January, for the day-of-year forms
-  int month = 1, day = 1;
+  DateRule read;
   if (form == 'M') {
     ++r.pos;
-    int week = 0, weekday = 0;
-    if (!ReadDigits(r, 2, &month) || !Expect(r, '.') || !ReadDigits(r, 1, &week) ||
-        !Expect(r, '.') || !ReadDigits(r, 1, &weekday))
+    read.form = DateRule::Form::kMonthWeek;
+    if (!ReadDigits(r, 2, &read.month) || !Expect(r, '.') || !ReadDigits(r, 1, &read.week) ||
+        !Expect(r, '.') || !ReadDigits(r, 1, &read.weekday))
       return false;
-    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
-    day = MonthWeekDay(year, month, week, weekday);
+    if (read.month < 1 || read.month > 12 || read.week < 1 || read.week > 5 || read.weekday > 6)
+      return false;
   } else if (form == 'W') {
     ++r.pos;
-    int week = 0, weekday = 0;
-    if (!ReadDigits(r, 2, &week) || !Expect(r, '.') || !ReadDigits(r, 1, &weekday)) return false;
-    if (week < 1 || week > 53 || weekday > 6) return false;
-    // 1 January 2024 is a Monday, so W1.0 gives offset 6, 7 January, and W10.0 gives 6 + 63 = 69,
-    // 10 March.
-    day_offset = (weekday - WeekdayOf(year, 1, 1) + 7) % 7 + 7 * (week - 1);
-    int64_t year_days = JulianDay(year + 1, 1, 1) - JulianDay(year, 1, 1);
-    // Week 53 can run past the year and then means the last such weekday: W53.0 in 2024 gives 370,
-    // beyond 366 days, so 363, 29 December.
-    if (day_offset >= year_days) day_offset -= 7;
+    read.form = DateRule::Form::kYearWeek;
+    if (!ReadDigits(r, 2, &read.week) || !Expect(r, '.') || !ReadDigits(r, 1, &read.weekday))
+      return false;
+    if (read.week < 1 || read.week > 53 || read.weekday > 6) return false;
   } else if (form == 'J') {
     ++r.pos;
-    long long n = 0;
-    if (!ReadDayNumber(r, &n) || n < 1 || n > 365) return false;
-    day_offset = n - 1;
-    // Keeps J60 on 1 March in every year: offset 59 in a common year, 60 in a leap year.
-    if (DaysInMonth(year, 2) == 29 && n >= 60) ++day_offset;  // 29 February is never counted
+    read.form = DateRule::Form::kNoLeapDay;
+    if (!ReadDayNumber(r, &read.day) || read.day < 1 || read.day > 365) return false;
   } else if (IsDigit(form)) {
-    long long n = 0;
-    if (!ReadDayNumber(r, &n) || n > 365) return false;
-    // Counts from 0 and includes the leap day, so 59 is 29 February in a leap year and 1 March
-    // otherwise.
-    day_offset = n;
+    read.form = DateRule::Form::kDayOfYear;
+    if (!ReadDayNumber(r, &read.day) || read.day > 365) return false;
   } else {
     return false;
   }
-  long long seconds = 2 * 3600;
   if (r.Peek() == '/') {
     ++r.pos;
     // The hours may go up to 167, moving the instant days past the named date. ReadClock takes no
     // sign, so a negative time is refused.
-    if (!ReadClock(r, 167, &seconds)) return false;
+    if (!ReadClock(r, 167, &read.seconds)) return false;
   }
   // The comma stays unread for ParseRules to check; other trailing text makes the rule malformed.
   if (!r.AtEnd() && r.Peek() != ',') return false;
-  *instant = LocalInstant(year, month, day, seconds) + day_offset * 86400;
-  return true;
-}
-
-// Places the switches on the first Sundays of April and October at 02:00. They also serve a text
-// that names a daylight zone but gives no dates.
-void LoadDefaults(TimeZone& tz, int year) {
-  tz = TimeZone();
+  *rule = read;
+  return true;
+}
+
+// What a zone text says, before any year is chosen; as constructed, the defaults.
+struct ZoneRules {
+  TimeZone zone;  // names, offsets, text and validity; PlaceInYear sets the year and the instants
+  // The first Sundays of April and October at 02:00. They also serve a text that names a daylight
+  // zone but gives no dates.
+  DateRule start{DateRule::Form::kMonthWeek, 4, 1, 0};
+  DateRule end{DateRule::Form::kMonthWeek, 10, 1, 0};
+};
+
+TimeZone PlaceInYear(const ZoneRules& rules, int year) {
+  TimeZone tz = rules.zone;
   tz.RuleYear = year;
-  tz.DstStart = LocalInstant(year, 4, MonthWeekDay(year, 4, 1, 0), 2 * 3600);
-  tz.DstEnd = LocalInstant(year, 10, MonthWeekDay(year, 10, 1, 0), 2 * 3600);
-}
-
-// Names, offsets and rules into tz; false on the first malformed piece.
-bool ParseRules(TimeZone& tz, std::string_view s, int year) {
+  tz.DstStart = PlaceRule(rules.start, year);
+  tz.DstEnd = PlaceRule(rules.end, year);
+  return tz;
+}
+
+// Names, offsets and dates into rules; false, with rules untouched, on the first malformed piece.
+bool ParseRules(ZoneRules& rules, std::string_view s) {
+  TimeZone& tz = rules.zone;
   Reader r{s};
   std::string std_name = ReadName(r);
   if (std_name.empty() || r.AtEnd()) return false;
@@ -227,11 +270,11 @@
   // Daylight time is one hour ahead unless stated: EST5EDT gives 18000 - 3600 = 14400.
   int32_t dst_offset = std_offset - 3600;
   if (!r.AtEnd() && r.Peek() != ',' && !ReadOffset(r, &dst_offset)) return false;
-  UnixTime start = tz.DstStart, end = tz.DstEnd;
+  DateRule start = rules.start, end = rules.end;
   // Dates come as a pair or not at all; a lone start or text after the end rule is refused.
   if (!r.AtEnd()) {
-    if (!Expect(r, ',') || !ReadRule(r, year, &start) || !Expect(r, ',') ||
-        !ReadRule(r, year, &end) || !r.AtEnd())
+    if (!Expect(r, ',') || !ReadRule(r, &start) || !Expect(r, ',') || !ReadRule(r, &end) ||
+        !r.AtEnd())
       return false;
   }
   // tz is written only from here on, after the whole text has been accepted.
@@ -240,8 +283,8 @@
   tz.StdOffset = std_offset;
   tz.DstOffset = dst_offset;
   tz.HasDst = true;
-  tz.DstStart = start;
-  tz.DstEnd = end;
+  rules.start = start;
+  rules.end = end;
   return true;
 }
 
@@ -280,30 +323,38 @@
   return true;
 }
 
-bool SetTimeZone(TimeZone& tz, std::string_view rules, int year) {
-  LoadDefaults(tz, year);
-  std::string s(rules.substr(0, kMaxTzString));
+namespace {
+
+// The rules of a zone text; for a refused text the defaults, with TzValid false.
+ZoneRules ReadZoneText(std::string_view text) {
+  ZoneRules rules;
+  std::string s(text.substr(0, kMaxTzString));
   for (char& c : s)
     if (c == ';') c = ',';
   // An empty text or one with a leading colon counts as valid while the default names, offsets and
   // dates remain in use.
   if (s.empty() || s[0] == ':') {
-    tz.TzString = s;
-    tz.TzValid = true;
-    return true;
+    rules.zone.TzString = s;
+    rules.zone.TzValid = true;
+    return rules;
   }
   std::string parsed = s;
   std::string rewritten;
   if (RewriteTenFieldZone(s, &rewritten)) parsed = rewritten;
-  TimeZone candidate = tz;
-  if (!ParseRules(candidate, parsed, year)) return false;  // the defaults stay in force
-  tz = candidate;
+  if (!ParseRules(rules, parsed)) return rules;  // the defaults stay in force
   // Keeps the text as given, after the cut and the semicolon change, not the rewritten form;
-  // ZoneForYear passes it through this function again.
-  tz.TzString = s;
-  tz.RuleYear = year;
-  tz.TzValid = true;
-  return true;
+  // ZoneForYear and UseZoneForLocalTime pass it through this function again.
+  rules.zone.TzString = s;
+  rules.zone.TzValid = true;
+  return rules;
+}
+
+}  // namespace
+
+bool SetTimeZone(TimeZone& tz, std::string_view rules, int year) {
+  // The text is read completely before tz changes, so rules may be a view into tz.TzString.
+  tz = PlaceInYear(ReadZoneText(rules), year);
+  return tz.TzValid;
 }
 
 bool SetTimeZone(TimeZone& tz, std::string_view rules) {
@@ -345,11 +396,7 @@
 
 TimeZone ZoneForYear(const TimeZone& tz, int year) {
   if (year == tz.RuleYear || !tz.HasDst) return tz;
-  // A separate target is needed: SetTimeZone resets its zone before it copies the rules, and the
-  // rules here are a view into tz.
-  TimeZone moved;
-  SetTimeZone(moved, tz.TzString, year);
-  return moved;
+  return PlaceInYear(ReadZoneText(tz.TzString), year);
 }
 
 bool IsDaylightTimeAtUtc(const TimeZone& tz, int64_t utc) {
@@ -404,14 +451,13 @@
 }
 
 void UseZoneForLocalTime(const TimeZone& tz) {
-  // The rules placed in each year once; file times reach back over the years.
-  auto years = std::make_shared<std::map<int, TimeZone>>();
-  // Captures copies of tz and the shared pointer, so the closures outlive this call and fill one
-  // map. References into a std::map stay valid when other years are added.
-  auto in_year = [tz, years](int year) -> const TimeZone& {
-    auto it = years->find(year);
-    if (it == years->end()) it = years->emplace(year, ZoneForYear(tz, year)).first;
-    return it->second;
+  // The text is read once, here; file times reach back over the years, and each call places the
+  // dates in the year it needs. Captures copies, so the closures outlive this call, and they
+  // change nothing, so no call depends on an earlier one.
+  auto in_year = [tz, rules = ReadZoneText(tz.TzString)](int year) -> TimeZone {
+    // The same choice as in ZoneForYear.
+    if (year == tz.RuleYear || !tz.HasDst) return tz;
+    return PlaceInYear(rules, year);
   };
   LocalZoneRule rule;
   rule.to_local = [tz, in_year](int64_t utc) {
